Searching a path for a file does far more work than it needs to. Every folder tried along the path is assembled again from its first element. The Try forms treat an ordinary miss as an error: an EFileNotFound is formatted, raised and caught only to return false. A missing file is a normal answer for those callers, so it should cost no exception, and a search should not rebuild the same leading elements for each folder. Results, search order, the raising forms' EFileNotFound and the empty result path after a miss must stay as they are.

The search in TPathElements is built from single steps. PathContainingFileFromEnd and PathContainingFileFromStart loop over the indexes and call PathContainsFile for each one, and PathContainsFile calls ToStringUpToIndex to join elements 0 to that index. The folders of one path are prefixes of one another, yet each step joins its folder from the first element again. The first hit is returned, and when the loop ends without one, EFileNotFound is thrown.

Each step also makes more strings than it needs. PathContainsFile keeps folder, builds path from folder, a backslash and a copy of fileName, and then builds folder plus a backslash once more for DirectoryExists. The full file path is built even when the folder does not exist, although FileExists is then not called at all.

The Try forms sit on top of the raising forms. The local Try template runs the search, catches Exception and turns it into false with a cleared resultPath. For a caller that asks whether a file lies somewhere along a path, a miss is an expected answer, but it goes through formatting a message, throwing EFileNotFound and unwinding the stack. The message is then discarded. It also stops a debugger that is set to break on thrown exceptions, for something that is no fault.

The discarded exception and the debugger stop have the same cause: the only functions that know how to search report a miss by throwing. So I want a search that returns std::optional<String>, with the raising and the non-raising forms as thin layers over it. FindAlongPath becomes that search, and FindInFolder is the test of one folder that PathContainsFile shares. Both go into the unnamed namespace, and FindAlongPath takes the elements as a std::span<const String>, so the class declaration stays as it is.

FindAlongPath joins the elements once and records the length of the joined text after each element. Every folder is then a StringView on a prefix of that text. For the search from the end I reverse the list of lengths, so one loop serves both directions. I could instead cut the last element off a string for one direction and append elements for the other, but that would leave two loops that differ in detail, which is the duplication I want to remove.

Take the path C:\data\2012 with station.ini only in C:\data, searched from the end. Today index 2 joins three elements, builds "C:\data\2012\station.ini" and finds nothing. Index 1 then joins C: and data again and succeeds. The result is "C:\data\station.ini" with incFileName and "C:\data" without it. In the new code the joined text is "C:\data\2012" and the lengths 2, 7 and 12 are reversed to 12, 7 and 2. The prefix of length 12 fails and the one of length 7 succeeds, with the same two possible results.

If no folder on that path has the file, the present loop joins three, two and one elements, so it appends six elements for a path of three. TryPathContainingFileFromEnd then throws and catches an EFileNotFound before it returns false with an empty resultPath. The new code appends three elements, runs the loop to its end and returns std::nullopt. The Try form still returns false with an empty resultPath, but nothing is thrown on the way. The raising form throws EFileNotFound with the same fileName as before.

FindInFolder has to ask the file system the same questions in the same order. It appends the backslash to the folder first and passes that to DirectoryExists, which matters for a lone drive element: C: must be tested as C:\ and not as the bare drive. Only then does it append fileName and call FileExists. One string is enough for both tests, and without incFileName it is cut back to the length of the folder, which gives exactly the folder text that is returned today.

It is tempting to stop a search from the start at the first folder that does not exist, since nothing should lie below it. I leave that out. An element may be "..", and a path such as C:\gone\..\data can name an existing folder on a system that resolves the dots in the text, even though C:\gone does not exist. The present loop tries every index, and the new one does too.

The result path needs care, because fileName may be a view into the very string that resultPath refers to. PathContainsFile deals with this today by building path before it clears resultPath. The Try template is safe because it assigns only after the search has returned. I keep that guarantee in one place: StoreFound receives the finished optional, so the search is over before resultPath changes. PathContainsFile must also still return false with an empty result for a negative index, so it calls FindInFolder only from index 0 upwards. An index past the last element still raises from ToStringUpToIndex before resultPath is touched.

Dropping the catch in the Try forms is safe only if nothing else in the search raises an Exception. FileExists and DirectoryExists are documented never to fail, and the new loop runs over the elements themselves, so no index can be out of bounds. What remains is a failed allocation, which is a standard library exception. The present handler for Exception does not catch that either, so it reaches the caller before and after.

The existing tests already expect a hit from either end, the folder and the file form of the result, false for a missing file and EFileNotFound from the raising form, and all of these should pass unchanged. Worth pinning down in addition are a Try call whose fileName is the same string as resultPath, once with a hit and once with a miss, and a search from the start that has to pass a folder without the file. A negative index with a result path that was filled beforehand should give false and an empty string. The comment at the top of the source describes the step by index and the local Try, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Holds a path split at backslashes with blanks trimmed and searches the folders it names for a
- * file. Each search step is PathContainsFile for one index, which joins elements 0 to that index
- * with ToStringUpToIndex and tests that folder and the file in it; the FromEnd and FromStart loops
- * return the first hit or raise EFileNotFound. The static forms first drop the file element of an
- * existing file's path, and the Try forms turn a raised Exception into false through the local
- * Try.
+ * file. FindAlongPath joins the elements once and tests the folder of each index, a prefix of the
+ * joined path, with FindInFolder; PathContainsFile makes the same test for one index. The FromEnd
+ * and FromStart forms return the first hit or raise EFileNotFound, and the Try forms return false
+ * instead of raising. The static forms first drop the file element of an existing file's path.
  */
 #include "VarnholtLib/Files/vrnPathElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Format.h"
@@ -19,16 +22,42 @@
 namespace Varnholt {
 namespace {
 
-/// The result of a search that raises; empty after a failure.
-template <typename TSearch>
-bool Try(String& resultPath, TSearch search) {
-    try {
-        resultPath = search();
-        return true;
-    } catch (const Exception&) {
-        resultPath.clear();
-        return false;
+/// The path of the folder or, with incFileName, of the file in it; none if the folder has not the file.
+std::optional<String> FindInFolder(StringView folder, StringView fileName, bool incFileName) {
+    String path(folder);
+    // The appended backslash makes a lone drive element C: be tested as C:\.
+    path += u'\\';
+    if (!DirectoryExists(path)) return std::nullopt;
+    path += fileName;
+    if (!FileExists(path)) return std::nullopt;
+    if (!incFileName) path.resize(folder.size());
+    return path;
+}
+
+/// What FindInFolder gives for the first folder along the path that has the file, the deepest folder
+/// taken first with fromEnd; none if no folder has it.
+std::optional<String> FindAlongPath(std::span<const String> elements, bool fromEnd, StringView fileName,
+                                    bool incFileName) {
+    // Elements C: and data give "C:\data" and the folder lengths 2 and 7.
+    String joined;
+    std::vector<std::size_t> lengths;
+    for (const String& element : elements) {
+        if (!lengths.empty()) joined += u'\\';
+        joined += element;
+        lengths.push_back(joined.size());
     }
+    if (fromEnd) std::reverse(lengths.begin(), lengths.end());
+    // A missing folder does not end the search: a deeper element may be "..".
+    for (const std::size_t length : lengths)
+        if (auto found = FindInFolder(StringView(joined).substr(0, length), fileName, incFileName)) return found;
+    return std::nullopt;
+}
+
+/// Hands over what a finished search found, an empty path for none. Only here does the result path
+/// change, so the file name of the search may be a view into it.
+bool StoreFound(std::optional<String> found, String& resultPath) {
+    resultPath = found ? std::move(*found) : String();
+    return found.has_value();
 }
 
 }  // namespace
@@ -80,29 +109,20 @@
 
 bool TPathElements::PathContainsFile(std::int32_t index, StringView fileName, bool incFileName,
                                      String& resultPath) const {
-    const String folder = ToStringUpToIndex(index);
-    const String path = folder + u'\\' + String(fileName);  // before the result, which may hold the name
-    resultPath.clear();
-    // The appended backslash makes a lone drive element C: be tested as C:\.
-    if (index < 0 || !DirectoryExists(folder + u'\\') || !FileExists(path)) return false;
+    std::optional<String> found;
     // At index 1 of C: and data, with station.ini: "C:\data\station.ini" with incFileName, else
     // "C:\data".
-    resultPath = incFileName ? path : folder;
-    return true;
+    if (index >= 0) found = FindInFolder(ToStringUpToIndex(index), fileName, incFileName);
+    return StoreFound(std::move(found), resultPath);
 }
 
 String TPathElements::PathContainingFileFromEnd(StringView fileName, bool incFileName) const {
-    String path;
-    // From the last index, so the deepest folder is tried first.
-    for (std::int32_t i = GetCount() - 1; i >= 0; --i)
-        if (PathContainsFile(i, fileName, incFileName, path)) return path;
+    if (auto found = FindAlongPath(FStrings, true, fileName, incFileName)) return *std::move(found);
     throw EFileNotFound(fileName);
 }
 
 String TPathElements::PathContainingFileFromStart(StringView fileName, bool incFileName) const {
-    String path;
-    for (std::int32_t i = 0; i < GetCount(); ++i)
-        if (PathContainsFile(i, fileName, incFileName, path)) return path;
+    if (auto found = FindAlongPath(FStrings, false, fileName, incFileName)) return *std::move(found);
     throw EFileNotFound(fileName);
 }
 
@@ -118,12 +138,12 @@
 
 bool TPathElements::TryPathContainingFileFromEnd(StringView fileName, bool incFileName,
                                                  String& resultPath) const {
-    return Try(resultPath, [&] { return PathContainingFileFromEnd(fileName, incFileName); });
+    return StoreFound(FindAlongPath(FStrings, true, fileName, incFileName), resultPath);
 }
 
 bool TPathElements::TryPathContainingFileFromStart(StringView fileName, bool incFileName,
                                                    String& resultPath) const {
-    return Try(resultPath, [&] { return PathContainingFileFromStart(fileName, incFileName); });
+    return StoreFound(FindAlongPath(FStrings, false, fileName, incFileName), resultPath);
 }
 
 }  // namespace Varnholt
